In `OrderedWork`, setting a field under the mutex and then waking the waiting threads is written out in full for a finished piece, a taken piece and a stop. The rule that an exception from a piece stops all work is written twice, once for workers and once for the calling thread, and both waits repeat the check for stopped work. One forgotten wake-up or check in such a copy could leave a scan hanging. Each of these rules should be stated once, while order, the limit on pieces ahead and exception behaviour stay as they are.

`OrderedWork` holds the state that the workers and the calling thread share: `next_`, `taken_`, `done_`, `stopped_` and `error_`, all guarded by one mutex and announced through one condition variable. The class is small, but its correctness rests on a few rules that the present code repeats by hand. I want each rule to have one home, with no change in what a caller of `RunInOrder` gets.

The first rule is that a field changes under `mutex_` and that `changed_.notify_all()` follows once the lock is released. Today `work` does this when it sets `done_`, `taken` does it when it sets `taken_`, and `stop` does it when it sets `stopped_`. Each of them opens an inner block just to end the lock before the notification. If someone adds a fourth change and leaves out the notification, a thread may sleep forever, and nothing in the types would catch that.

The second rule is what happens when a piece throws. The worker loop wraps `produce(i)` in a try block, passes `std::current_exception()` to `stop` and returns. The loop in `RunInOrder` wraps `take(i)` in the same try block, calls `work.stop` with the same argument and breaks. The two differ only in the function they call and in how they leave their loop. The local `std::exception_ptr error` declared just before that second loop plays no part in it, because the exception goes straight into the shared object.

The third rule is that stopped work ends every wait. The predicate in `waitFor` starts with `stopped_ ||`, and so does the one in `work`. After waking, both look at `stopped_` again to decide whether to go on. In `work` the whole expression `stopped_ || next_ >= count_` stands twice on neighbouring lines, once inside the predicate and once as the exit test, so the two have to be kept in step.

I put the first rule into a private template `change`, which takes a callable, runs it under the lock and notifies after the lock is gone. Setting `done_`, setting `taken_` and recording an exception then become short lambdas. A template parameter suits this better than a `std::function`, since the callable is always a local lambda that is run once and never stored. The notification stays outside the lock, as it is now, so a woken thread does not immediately block on a mutex that the notifier still holds.

For the second rule, `attempt(step, i)` replaces `stop`. It calls the step and returns true, or it catches whatever was thrown, records it and returns false. It has to be public, because the loop in `RunInOrder` uses it for `take` while `work` uses it for `produce`. I considered keeping `stop` and only shortening its body, but then both try blocks would remain, and they are the larger part of the repetition. With both of them gone `stop` has no purpose of its own, so its body moves into the catch handler.

The old `stop` tests `error && !error_`, which allows for a call with a null pointer. Both calls that I replace pass `std::current_exception()` from inside a handler, so the pointer refers to a real exception. In `attempt` the test is therefore just `!error_`. The first exception to be recorded still wins, and a later one from another worker still sets `stopped_` without replacing it. Calling `std::current_exception()` inside the lambda is fine, because the lambda runs while the handler is still active.

For the third rule, `waitUntil` takes the held lock and a readiness condition, waits for stopped work or readiness, and returns `!stopped_`. `waitFor` then supplies only the test on `done_`. The choice of the next piece moves out of `work` into `nextPiece`, which returns a `std::optional<int>` that is empty when there is nothing more to do. The lock is passed by reference because `nextPiece` has to read and advance `next_` under the same lock that the wait returned with. Releasing it in between would let two workers take up the same piece.

Take `count_` 3 and `ahead_` 2 as an example. Under the present lines the workers take up pieces 0 and 1, and `next_` becomes 2. The next worker then finds 2 < 0 + 2 false and waits. When the calling thread reports piece 0 as taken, `taken_` is 1, 2 < 1 + 2 holds, and piece 2 goes out. After that `next_` is 3, which is no longer below `count_`, so the workers return. Under the new lines `nextPiece` returns 0 and 1, waits at the same comparison, returns 2, and then returns an empty optional that ends the loop in `work`.

Now suppose `produce` throws for piece 1 while `error_` is still null. Today the worker's handler stores the exception, sets `stopped_` and wakes everyone, and `waitFor` returns false from then on, even for a piece 0 that is already done. With `attempt` the same two fields are set under the same lock, the worker leaves its loop, and `waitFor` still answers false through `waitUntil`. If `take` throws for piece 0 instead, the calling thread breaks out before `work.taken(0)`, both before and after. The short-circuit in `!work.waitFor(i) || !work.attempt(take, i)` also keeps `take` from running for a piece that never arrived.

The comment above `work` needs attention as well. It says that a piece may be no more than `ahead` pieces beyond the first one not yet taken, but the comparison `next_ < taken_ + ahead_` allows one less than that: with `ahead_` 2 and `taken_` 0, piece 2 has to wait. `MapInOrder` depends on the strict limit, because it reuses its result slots modulo `ahead`. I word the limit on `nextPiece` as fewer than `ahead` pieces taken up and not yet taken by the calling thread, which is what the comparison says.

I leave the starting of the workers and the wait on their futures alone. That code does not repeat any of these three rules, and changing how threads start would be a separate decision. `std::optional` needs no new include, since the header for this code already includes it for `MapInOrder`. No signature in that header changes, so the tests and the benchmark compile as before.

A test of this code should pin down what callers can observe: `take` sees ascending indices with several threads, the number of pieces produced and not yet taken never exceeds the limit, and an exception from either `produce` or `take` reaches the caller of `RunInOrder`. A case where a late piece throws while other workers are waiting for room is the most useful one, because it hangs if stopping fails to wake them. The existing tests already expect `RunInOrder` to throw, and they should pass unchanged.

@@ -20,53 +20,39 @@
  public:
   OrderedWork(int count, int ahead) : count_(count), ahead_(ahead), done_(static_cast<std::size_t>(count), 0) {}
 
-  // A worker: takes the next piece while it is no more than `ahead` pieces
-  // beyond the first one not yet taken, until none is left or work stopped.
+  // A worker: takes up and produces one piece after another, until none is
+  // left or work stopped.
   void work(const std::function<void(int)>& produce) {
-    for (;;) {
-      int i = 0;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + ahead_; });
-        if (stopped_ || next_ >= count_) return;
-        i = next_++;
-      }
-      try {
-        produce(i);
-      } catch (...) {
-        stop(std::current_exception());
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        done_[static_cast<std::size_t>(i)] = 1;
-      }
-      changed_.notify_all();
+    while (const std::optional<int> i = nextPiece()) {
+      if (!attempt(produce, *i)) return;
+      change([&] { done_[static_cast<std::size_t>(*i)] = 1; });
     }
   }
 
   // The calling thread: waits for piece i. False when work stopped.
   bool waitFor(int i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || done_[static_cast<std::size_t>(i)] != 0; });
-    return !stopped_;
+    return waitUntil(lock, [&] { return done_[static_cast<std::size_t>(i)] != 0; });
   }
 
   void taken(int i) {
-    {
-      std::lock_guard lock(mutex_);
-      taken_ = i + 1;
-    }
-    changed_.notify_all();
+    change([&] { taken_ = i + 1; });
   }
 
-  void stop(std::exception_ptr error) {
-    {
-      std::lock_guard lock(mutex_);
-      if (error && !error_) error_ = error;
-      stopped_ = true;
+  // Either side: runs step(i), which is produce or take. When it throws, all
+  // work stops, the first exception is kept for error(), and the result is
+  // false.
+  bool attempt(const std::function<void(int)>& step, int i) {
+    try {
+      step(i);
+    } catch (...) {
+      change([&] {
+        if (!error_) error_ = std::current_exception();
+        stopped_ = true;
+      });
+      return false;
     }
-    changed_.notify_all();
+    return true;
   }
 
   std::exception_ptr error() {
@@ -75,6 +61,34 @@
   }
 
  private:
+  // The next piece for a worker, once fewer than `ahead` pieces are taken up
+  // by a worker and not yet taken by the calling thread. Empty when none is
+  // left or work stopped.
+  std::optional<int> nextPiece() {
+    std::unique_lock lock(mutex_);
+    const bool goOn = waitUntil(lock, [&] { return next_ >= count_ || next_ < taken_ + ahead_; });
+    if (!goOn || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Waits, with the lock held, until ready() or work stopped. False when work
+  // stopped.
+  template <typename Ready>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    changed_.wait(lock, [&] { return stopped_ || ready(); });
+    return !stopped_;
+  }
+
+  // Makes a change under the lock, then wakes every thread that waits for one.
+  template <typename Change>
+  void change(Change apply) {
+    {
+      std::lock_guard lock(mutex_);
+      apply();
+    }
+    changed_.notify_all();
+  }
+
   const int count_;
   const int ahead_;
   std::mutex mutex_;
@@ -115,15 +129,8 @@
   for (int w = 0; w < workers; ++w)
     running.push_back(QtConcurrent::run(&pool, [&work, &produce] { work.work(produce); }));
 
-  std::exception_ptr error;
   for (int i = 0; i < count; ++i) {
-    if (!work.waitFor(i)) break;
-    try {
-      take(i);
-    } catch (...) {
-      work.stop(std::current_exception());
-      break;
-    }
+    if (!work.waitFor(i) || !work.attempt(take, i)) break;
     work.taken(i);
   }
   for (QFuture<void>& f : running) f.waitForFinished();
